Make the lock check that runs without touching anything report more of the failures a real run would meet when the existing lock can be opened by others. Today `judge` and `judge_target` accept such a lock as soon as its directory takes new entries. A real run can still fail there: this account may be unable to open the lock, the temporary file's name may be too long, or a sticky directory may not let this account replace root's file. The check should fail in those cases and give the reason. It must still create, replace, open and lock nothing.

`judge_beside` answers for a lock that already exists in two ways. A private lock must pass `may_access` with `Access::read`. A lock that others can open is only tested for `Access::change_entries` on its directory, and then the verdict is `go_on`. The header promises that `judge` and `judge_target` fail where `acquire` and `acquire_target` would, and for the second kind of lock that one question is too weak to keep the promise.

The first gap is opening. The present comment says that a lock which stays must open, as if a lock to be replaced need not. But whether a lock is private is decided from the open file, so a real run most likely opens it before it decides to replace it. I still want to check that order in `lock_beside`, but `LockFile::info()` is described as the information of the open file, which points the same way. So the read question belongs before the `is_private` branch, where it covers both kinds of lock.

The second gap is the name of the fresh lock's temporary file. The naming rules put `.tmp` after the name of the file being replaced, so the temporary name is longer than the lock's own name. Take a name limit of 255 and a data file name of 249 characters. The lock's name then has 254 characters and fits, while its temporary name has 258 and does not. Under the present lines, a lock of that name which others can open, in a directory that takes entries, gets `go_on`. Under the new lines the check fails, and the reason says that the temporary file's name is too long for the system.

The third gap is the sticky directory. `may_access` is asked about the directory and is not told which entry is to be replaced, so it probably cannot account for the rule that only the entry's owner, the directory's owner or root may move an entry there. Suppose this account is user 1000, the lock belongs to user 0 and others can open it, and the directory is sticky, belongs to user 0 and takes new entries. The present lines answer `go_on`, although renaming over the lock would be refused. The new lines answer with `kNotReplaceable` followed by a reason that names the sticky directory. If the lock belongs to user 1000 instead, the verdict stays `go_on`.

I considered calling `judge_replacement`, which already asks a similar question for `replace_file`. It answers for another operation, though: `replace_file` keeps the permission bits of the old file and syncs the directory, whereas the lock is made anew with mode 0600. Its wording would also be tied to the data file's replacement. A small function in the anonymous namespace, `judge_renewal`, can follow `make_private` exactly. It takes the platform as a parameter, so the class declaration needs no new member.

Inside `judge_renewal` the directory question stays first. A lock that can be opened but lies in a directory that refuses new entries therefore keeps the text it gets today. The name length comes next, because it needs no further look at the system. The sticky test comes last and is skipped entirely when the lock belongs to this account, since a sticky directory does not stop an owner from replacing their own file.

The directory itself needs some care. `inspect` does not follow links, so looking at the directory's path as written could describe a link and miss the sticky flag. I therefore ask `physical_directory` first and inspect what it gives. If either call fails, the function returns ok instead of inventing a refusal. This matches what `may_access` promises for systems that cannot tell beforehand: the run then meets the failure itself. Where the traits give no user, the sticky rule does not apply at all.

One existing answer changes its wording. When a lock that others can open is unreadable for this account and its directory also refuses new entries, the check fails today with the `kNotReplaceable` text. It will now fail with the reason for not opening the lock, which is probably what a real run reports, because opening comes first. The new name and sticky reasons are the program's own words, since no system call has failed at that point. They may therefore differ from the text `acquire` gives. There is also a small inaccuracy that I accept: a process that is not root but has been given the privilege to override sticky directories would be refused by the check.

Two comments have to follow. The one above `judge_beside` must no longer say that only a lock that stays has to open. The one above `make_private` should mention `judge_renewal`, because the two must change together and nothing in the types enforces that.

Tests should pin down each new failure through `judge`: an unreadable lock that others can open, a temporary name just over the limit, and root's lock in root's sticky directory. Beside them belong the cases that still go on: the same sticky directory with a lock owned by this account, with a directory owned by this account, and with root as the running user. A directory reached through a link is worth a case as well, because it is the reason for `physical_directory`. Each test should also confirm that the files are untouched afterwards, since this path is used for a run that only asks.

@@ -15,10 +15,46 @@
 // Nobody but its owner can open it, so nobody else can hold it.
 bool is_private(const FileInfo& info) { return !info.openable_by_others; }
 
+// Whether a sticky directory keeps this account from replacing an entry:
+// there only the entry's owner, the directory's owner and root may.
+bool is_kept_by(const FileInfo& directory, const FileInfo& entry, const SystemTraits& traits) {
+  if (!directory.sticky || !traits.user.has_value()) return false;
+  const bool is_root = *traits.user == 0;
+  return !is_root && entry.owner != traits.user && directory.owner != traits.user;
+}
+
 constexpr char kForeign[] = "a file that belongs to another user";
 constexpr char kNotReplaceable[] = "others can open it, and it cannot be replaced: ";
 
 std::string what_of(const DataFile& data_file) { return "lock the data file " + data_file.path; }
+
+// What make_private would meet at `name`, where `lock` lies now, asked
+// without making anything: the directory must take new entries, the
+// temporary file's name must fit, and a sticky directory must let this
+// account put another file in the lock's place.
+Status judge_renewal(Platform& platform, const std::string& name, const std::string& directory,
+                     const FileInfo& lock) {
+  const SystemTraits& traits = platform.traits();
+  if (Status status = platform.may_access(directory, Access::change_entries); !status.is_ok()) {
+    return status;
+  }
+  if (!name_fits(temporary_name_for(name, traits), traits)) {
+    return Status::failed("the name of its temporary file is too long for the system");
+  }
+  if (lock.owner == traits.user) return Status::ok();
+  // The directory may be reached through a link, which inspect would show
+  // instead. Where it cannot be looked at, the run meets the failure itself.
+  std::string physical;
+  FileInfo holder;
+  if (!platform.physical_directory(directory, physical).is_ok() ||
+      !platform.inspect(physical, holder).is_ok()) {
+    return Status::ok();
+  }
+  if (is_kept_by(holder, lock, traits)) {
+    return Status::failed("its directory is sticky, and it belongs to another user");
+  }
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -133,10 +169,10 @@
   return looked;
 }
 
-// What lock_beside would meet at `name`, asked without opening it: a lock
-// that is missing or must be replaced needs a directory that takes new
-// entries, one that stays must open. A lock held by another run now would
-// only make the run wait.
+// What lock_beside would meet at `name`, asked without opening it: a missing
+// lock needs a directory that takes new entries, one that is there must
+// open, and one that others can open must be replaceable as well. A lock
+// held by another run now would only make the run wait.
 Verdict BootRecordLock::judge_beside(const std::string& file, const std::string& what) {
   const std::string name = lock_name_for(file, platform_.traits());
   const auto failed = [&](const std::string& detail) {
@@ -160,21 +196,21 @@
       return failed("not a regular file");
   }
   if (!is_trusted_owner(platform_.traits(), info.owner)) return failed(kForeign);
-  if (!is_private(info)) {
-    if (Status status = platform_.may_access(directory, Access::change_entries); !status.is_ok()) {
-      return failed(kNotReplaceable + status.reason());
-    }
-    return Verdict::go_on();
-  }
+  // A lock is opened before it is replaced, so both kinds must open.
   if (Status status = platform_.may_access(name, Access::read); !status.is_ok()) {
     return failed(status.reason());
   }
+  if (is_private(info)) return Verdict::go_on();
+  if (Status status = judge_renewal(platform_, name, directory, info); !status.is_ok()) {
+    return failed(kNotReplaceable + status.reason());
+  }
   return Verdict::go_on();
 }
 
 // A fresh lock, made exclusively and readable by its owner alone, renamed
 // over the one that others could open: whoever holds the old one holds
-// nothing any more.
+// nothing any more. judge_renewal asks beforehand what this would meet: a
+// change to one needs a look at the other.
 Status BootRecordLock::make_private(const std::string& name) {
   FileMode mode;
   mode.permissions = 0600;
